The parser fuzz targets here cover files a user hands over, but not the short texts the board also parses: the signal list of a waveform capture, its time window, and GUIDs. A crash or an out-of-bounds read in those parsers would go unnoticed by fuzzing.

Please make them fuzzable as `wave_signals`, `wave_window` and `guid`. Window times near the top of 64 bits and complete GUIDs should be easy to reach, since random bytes seldom spell them. A refused text is still an ordinary answer, and the existing targets must keep their names and input formats.

The list in `AddParserTargets` ends with `wave_summary`, which feeds a finished dump to `SummarizeWave`. That is the reading side of waveform captures. `Base/Wave.h` also declares `ParseWaveSignals` and `ParseWaveWindow`, which decide what a capture holds and which stretch of board time it writes, and `Core/Guid.h` declares `Guid::Parse`. All three take a `std::string_view` of arbitrary text, and the comment at the top of these targets speaks only of files, so they fall outside its stated scope.

These parsers deserve fuzzing because they do the kind of work that goes wrong quietly. A signal list mixes group names with pins such as `gpio1.5`, so it splits on separators and converts small numbers. A window is two numbers with optional units from ns to s, so a value that fits 64 bits may stop fitting once it is scaled. A GUID has fixed positions for its digits and dashes, and may come in braces. Whether any of this is handled badly is something I don't know, and I have no particular fault in mind.

I give each parser its own target instead of folding them into `wave_summary`. That target takes the whole input as a dump, and giving some of its bytes another meaning would change what existing corpus files stand for. Separate targets also let the fuzzer keep a small corpus for each grammar, and a finding points straight at one parser.

The parsers need the input as text, and both `LinkerMap` and `WaveSummary` already spell out the same `reinterpret_cast` for that. I put it in one small helper, `AsText`, and use it in those two places as well as in the new targets. It returns a view over the same bytes with the same length, so `ParseLinkerMap` receives what it receives today, and `WaveSummary` still copies the bytes into a `std::string` for its stream.

That the helper returns a view and not a string matters for the new targets. A `std::string` is followed by a terminating zero, so a parser that hands `data()` to a C function expecting a terminated string would stop there and look correct. A view that ends exactly where the fuzzer's buffer ends has no such zero, so under the address sanitizer a read past the end has a good chance of being reported. For number parsing this is probably the likeliest mistake, so I pass the raw view first in each of the three targets.

For the signal list, `ParseWaveSignals` writes into a `WaveSettings` that the caller supplies. Default settings already hold the pin (6, 10), but a list that names pins leaves other settings behind. When the first call takes the text, I therefore parse the same text again into the settings it produced, which exercises the case where those pins are already present. After a refusal I don't reuse the settings, because the header promises nothing about their contents in that case.

For the window, raw bytes alone are a weak source. The fuzzer would have to discover a comma, a unit and some twenty decimal digits before it reached the top of the range. So the same input is also read through `Input` as two times, each one byte choosing the unit and eight bytes giving the number. The byte 0x04 followed by eight bytes of 0xFF gives `18446744073709551615s`, a number that fits 64 bits until the unit scales it to nanoseconds. With only the raw text, those nine bytes would be nine unprintable characters and most likely an immediate refusal.

The GUID target follows the same idea. Sixteen input bytes become a `Guid`, `ToString` writes it, and `Guid::Parse` reads that text both bare and in braces. For example, the bytes B1 CC BA 26 42 6F D4 11 BC E7 00 80 C7 3C 88 81 are, in the byte order that `Guid::From` lays down, the GUID 26BACCB1-6F42-11D4-BCE7-0080C73C8881 that the header uses as its example. As raw text those same bytes don't spell a GUID at all, so the long accepting path would hardly ever run.

Short inputs need no special handling. `Input::Take` yields zeros once the data runs out, so an empty input gives the window `0,0` and the all-zero GUID. The unit is the byte modulo the size of the unit table, so the index is always in range. Inside the lambda the unit is taken in its own statement before the number, which fixes the order in which bytes are consumed and keeps a saved input reproducible.

I considered checking that a GUID survives the trip through text, or that an accepted window is in order. The second isn't promised by the header, and the first would introduce a new sort of finding, while the stated rule is that only a crash, a sanitizer report or a hang counts. I keep to that rule and discard the results. I also add no `catch`: these functions report refusals through `false` or an empty optional, so an exception escaping from one of them ought to surface.

The comment at the top has to mention typed text as well as files, otherwise it becomes false. A quick test should find the three names with `FindTarget` and run each on an empty input, a valid text and the nine-byte example repeated twice. Because a binary runs the target it is named after, the build probably has a list of names for the `fuzz_NAME` links, and seed corpora may be kept by name too. That still has to be checked, although `VB_FUZZ_TARGET` can select the new targets in any case.

@@ -1,21 +1,30 @@
 // Targets for what reads a file a user hands over: PE images, dependency expressions, linker
 // maps, firmware volumes, host shared objects, the partition table of a card image and waveform
-// captures. A refusal is
-// an answer; only a crash, a sanitizer report or a hang is a finding.
+// captures. Also for what reads a short text: the signals and the window of a waveform capture,
+// and GUIDs. A refusal is an answer; only a crash, a sanitizer report or a hang is a finding.
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "Base/Wave.h"
 #include "Clients/Partitions.h"
 #include "Core/Depex.h"
 #include "Core/FirmwareVolume.h"
+#include "Core/Guid.h"
 #include "Engines/Arm/PeImage.h"
 #include "Engines/Native/SharedObject.h"
 #include "Fuzz/Targets.h"
 
 namespace vb::fuzz {
 namespace {
+
+// The input as text: a view that ends where the input does, with no zero after it, so that a
+// parser reading on past the end is caught.
+std::string_view AsText(std::span<const uint8_t> data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 void PeLoader(std::span<const uint8_t> data) {
   try {
@@ -44,7 +53,7 @@
 }
 
 void LinkerMap(std::span<const uint8_t> data) {
-  (void)ParseLinkerMap(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  (void)ParseLinkerMap(AsText(data));
 }
 
 void SharedObjectExports(std::span<const uint8_t> data) {
@@ -78,9 +87,48 @@
 }
 
 void WaveSummary(std::span<const uint8_t> data) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+  std::istringstream in{std::string(AsText(data))};
   std::string error;
   (void)SummarizeWave(in, error);
+}
+
+// A list of signals, read into fresh settings and, once it is taken, again into the settings it
+// left, which may name its pins already.
+void WaveSignals(std::span<const uint8_t> data) {
+  WaveSettings settings;
+  std::string error;
+  if (ParseWaveSignals(AsText(data), settings, error))
+    (void)ParseWaveSignals(AsText(data), settings, error);
+}
+
+// A window of board time. Bytes seldom spell a number near the top of 64 bits, so the input is
+// read as text and then once more as two times, each a unit and a number.
+void WaveWindow(std::span<const uint8_t> data) {
+  std::string error;
+  (void)ParseWaveWindow(AsText(data), error);
+
+  static constexpr std::array<const char*, 5> kUnits = {"", "ns", "us", "ms", "s"};
+  Input in(data);
+  const auto time = [&in] {
+    const size_t unit = in.Take<uint8_t>() % kUnits.size();
+    return std::to_string(in.Take<uint64_t>()) + kUnits[unit];
+  };
+  std::string window = time();
+  window += ',';
+  window += time();
+  (void)ParseWaveWindow(window, error);
+}
+
+// A GUID as text. Bytes seldom spell a whole one, so the first 16 also stand for a GUID that is
+// written out and read again, bare and in braces.
+void GuidText(std::span<const uint8_t> data) {
+  (void)Guid::Parse(AsText(data));
+
+  Input in(data);
+  const Guid guid{in.Take<std::array<uint8_t, 16>>()};
+  const std::string text = guid.ToString();
+  (void)Guid::Parse(text);
+  (void)Guid::Parse("{" + text + "}");
 }
 
 } // namespace
@@ -93,6 +141,9 @@
   targets.push_back({"shared_object", SharedObjectExports});
   targets.push_back({"partition_table", PartitionTable});
   targets.push_back({"wave_summary", WaveSummary});
+  targets.push_back({"wave_signals", WaveSignals});
+  targets.push_back({"wave_window", WaveWindow});
+  targets.push_back({"guid", GuidText});
 }
 
 } // namespace vb::fuzz
